The learning fuzz target calls the lookups of an admitted release but throws their answers away, so a wrong revision, a withdrawn fact or a missing preview goes unnoticed as long as nothing crashes. A format error thrown by such a lookup even passes for an ordinary refusal of the envelope. The target should hold the answers of the fact and editorial lookups against the records the release itself lists, check the fact found for each snapshot question, and check that the offline copy matches its release. Which envelopes are tried, and with which expectations, stays as it is.

The part of the target that inspects an admitted release does two different kinds of work today. It checks stored fields properly, for example that editorial dates form a chain. The lookups, however, are only called. `facts.resolve`, `previewFacts`, `currentFacts`, `availableIn` and their editorial counterparts all run with their results dropped, and a comment in the fact loop says so. A fuzzer that calls functions this way finds crashes and memory errors in them, but it cannot find a wrong answer.

Wrong answers matter here because the lookups carry the rule about retired content. The catalog declarations say that a fact whose newest revision is withdrawn is gone as a whole, and editorial items follow the same rule. If a lookup fell back to an older revision of a retired fact, the app would probably show a statement that had been taken back. Nothing in the present lines would object to that.

A second weakness sits in `release()`. Its `try` block covers both the call to `fromEnvelope` and the whole of `inspect`, and the handler swallows every `JsonFormatError`. That type is the right way for the reader to refuse an envelope. Coming from a lookup on a release that has already been admitted, it would be a defect, yet today it looks exactly like a refusal.

I start with the revision lookup, since the facts and the editorial items share its rule. One template, `checkLookups`, can serve both catalogs, because both record types have `id` and `revision` and both catalogs have the same `resolve`. They differ only in how a withdrawal is stored: a fact has a review state, while an editorial record has a boolean. Two small `withdrawn` overloads cover that difference, which is better than writing the same loop twice.

I don't want the template to repeat the library's search, because a copy could share its mistakes. Instead it states what must be true of any answer. The result by id alone must have the right id, a revision no lower than the record in hand, and no withdrawal. The result by id and revision must have exactly that id and revision, must not be withdrawn, and may exist only if the lookup by id alone finds something too.

Empty answers need a rule as well, otherwise a `resolve` that always returned nothing would pass. A lookup for a listed record has one legitimate reason to be empty: this revision or a later one of the same id is withdrawn. `mayBeGone` computes exactly that condition. I word it as permission to be empty and not as a demand, so the check does not depend on how a catalog would treat two records with the same id and revision. Whether the parser refuses such pairs would still have to be checked, and this form does not need to know.

Take a fact `a` with revision 1 reviewed and revision 2 withdrawn. The correct answer to both lookups is nothing, for either record. Under the present lines a `resolve("a")` that wrongly returned revision 1 is discarded and the run continues. Under the new lines, when the loop reaches the record with revision 2, the returned revision 1 fails the test `newest->revision >= record.revision` and the process aborts. With the correct empty answer, `mayBeGone` is true for both records, so the check passes.

Now take a fact `b` with revisions 1 and 3, both reviewed. `mayBeGone` is false for both records, so an empty result aborts. The lookup by id alone has to give revision 3, because 1 is below 3, and the lookup with revision 1 has to give revision 1. Both records count as resolvable. Today all of these results could be wrong without any effect on the run.

The same counter covers `availableIn`, which the target already calls with the catalog's own offline copy. Every revision that resolves must survive that comparison, and every survivor must belong to an id that still resolves. I leave room between the number of resolvable records and the number of all records, because the declaration speaks of the revisions of available facts. An old withdrawn revision of a live fact may therefore be kept or not, and I don't want the fuzzer to decide that.

For `previewFacts` the declaration is more exact: one entry per fact, in order of first appearance, at its newest revision unless that is withdrawn. I collect the ids that still resolve in that order, collect the ids of the previews, and compare the two lists. That one comparison catches a duplicate, a gap and a wrong order. `currentFacts` is the reviewed part of the previews. The record loop already checks that no record of a release is a draft, and a preview is never withdrawn, so the two lists must be equal.

`factForQuestion` is not exercised by this inspection at all, although it ties a question to the fact behind it. For each snapshot question I check that a returned fact is among the current ones and lists the question's id. I don't demand that a fact is found, since the declaration allows none, for instance when no single fact qualifies. For `currentItems` I similarly ask only that each item shown still resolves at its own revision. Its declaration gives an order but does not spell out that every live item appears, so a stricter check would rest on a guess.

The offline copy is what a user without a connection gets, so it deserves its own function, `cached`. The release declaration says that both catalogues report being offline and that the envelope and checksums are shared. I can therefore compare the address of the envelope, which also catches an accidental deep copy. The fact records must be equal, and `factForQuestion` must give the same result on both. `EditorialRecord` has no equality operator, so for the editorial part I compare the presence, the release version and the number of items.

To separate refusals from defects, `release()` keeps only `fromEnvelope` inside the `try` and stores the result in a `std::optional`. A refusal moves on to the next expectation, and everything after it runs without a handler, so a `JsonFormatError` from a lookup ends the run as a crash. The comment on `check` justifies the abort by the `try` block in `release()`, which no longer surrounds the inspection, so I reword it. The abort is still right, because it needs no handler to be absent.

The new loops are quadratic in the number of records, but calling `resolve` once per record probably costs that much already, and fuzz inputs tend to be small. The selection of envelopes and the two rounds of expectations don't change, so existing inputs keep their meaning. The seeds worth having are the facts `a` and `b` described above, an editorial item with a withdrawn newest revision, and a release without an editorial part, because together they reach both the empty and the filled side of each check.

@@ -11,8 +11,10 @@
 #include "models/learning/learning_release.h"
 #include "models/learning/learning_values.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Aborts where a throw could be caught: a broken invariant found inside release()'s try block
-// still ends the run. Unlike assert, it also works in builds that define NDEBUG.
+// Aborts instead of throwing, so that no handler can take a broken invariant for a reader's
+// refusal. Unlike assert, it also works in builds that define NDEBUG.
 void check(bool condition)
 {
     if (!condition)
@@ -40,6 +42,38 @@
     if (object.is_object() && object.contains("version") && object["version"].is_string())
         return QString::fromStdString(object["version"].get<std::string>());
     return QStringLiteral("1.2.3");
+}
+
+bool withdrawn(const FactRecord &record) { return record.state == FactReviewState::withdrawn; }
+bool withdrawn(const EditorialRecord &record) { return record.withdrawn; }
+
+// Holds the revision lookups of a catalog against the records it lists. `available` is what
+// availableIn() keeps when the catalog is compared with its own offline copy.
+template<typename Catalog, typename Record>
+void checkLookups(const Catalog &catalog, const QList<Record> &records, const QList<Record> &available)
+{
+    qsizetype resolvable = 0;
+    for (const Record &record : records) {
+        // A listed record may be missing from the answers for one reason alone: this revision or a
+        // later one is withdrawn.
+        const bool mayBeGone = std::any_of(records.cbegin(), records.cend(), [&](const Record &other) {
+            return other.id == record.id && other.revision >= record.revision && withdrawn(other);
+        });
+        const auto newest = catalog.resolve(record.id);
+        check(newest || mayBeGone);
+        if (newest)
+            check(newest->id == record.id && newest->revision >= record.revision && !withdrawn(*newest));
+        const auto asked = catalog.resolve(record.id, record.revision);
+        check(asked || mayBeGone);
+        if (asked) {
+            check(newest && asked->id == record.id && asked->revision == record.revision && !withdrawn(*asked));
+            ++resolvable;
+        }
+    }
+    // An old withdrawn revision of a live record may be kept or not, hence a range.
+    check(available.size() >= resolvable && available.size() <= records.size());
+    for (const Record &record : available)
+        check(catalog.resolve(record.id).has_value());
 }
 
 void inspect(const PublishedLearningRelease &release, const OrderedJson &envelope)
@@ -54,16 +88,29 @@
             check(facts.questionSnapshots().contains(id));
         for (const FactEvidence &evidence : record.evidence)
             check(evidence.url.scheme() == QLatin1String("https") && !evidence.url.host().isEmpty());
-        // The results are dropped: these calls only have to get through for a record the catalog
-        // itself lists, by id alone and by id with revision.
-        facts.resolve(record.id);
-        facts.resolve(record.id, record.revision);
-    }
-    for (const QuestionPtr &question : facts.questionSnapshots())
+    }
+    checkLookups(facts, facts.records(), facts.availableIn(facts.offline()).records());
+    // One preview for each fact that still resolves, in order of first appearance.
+    QStringList liveIds;
+    for (const FactRecord &record : facts.records()) {
+        if (!liveIds.contains(record.id) && facts.resolve(record.id))
+            liveIds.append(record.id);
+    }
+    const QList<FactRecord> previews = facts.previewFacts();
+    QStringList previewIds;
+    for (const FactRecord &preview : previews) {
+        const auto newest = facts.resolve(preview.id);
+        check(newest && newest->revision == preview.revision);
+        previewIds.append(preview.id);
+    }
+    check(previewIds == liveIds);
+    // A release holds no drafts, so every preview is a reviewed one.
+    check(facts.currentFacts() == previews);
+    for (const QuestionPtr &question : facts.questionSnapshots()) {
         check(question && LearningReleaseProbe::validQuestion(*question));
-    facts.previewFacts();
-    facts.currentFacts();
-    facts.availableIn(facts.offline());
+        if (const auto fact = release.factForQuestion(*question))
+            check(previews.contains(*fact) && fact->questionIds.contains(question->id));
+    }
     if (const auto &editorial = release.editorial()) {
         check(editorial->items().size() <= 500);
         for (const EditorialRecord &item : editorial->items()) {
@@ -72,10 +119,27 @@
             // The dates must form a chain: reviewed no later than published, and published no
             // later than the editorial as a whole. Equal dates pass.
             check(item.reviewedOn <= item.publishedOn && item.publishedOn <= editorial->publishedOn());
-            editorial->resolve(item.id, item.revision);
-        }
-        editorial->currentItems();
-        editorial->availableIn(editorial->offline());
+        }
+        checkLookups(*editorial, editorial->items(), editorial->availableIn(editorial->offline()).items());
+        for (const EditorialRecord &item : editorial->currentItems())
+            check(editorial->resolve(item.id, item.revision).has_value());
+    }
+}
+
+// The copy that the cache serves: it says that it is offline and otherwise matches its release.
+void cached(const PublishedLearningRelease &release)
+{
+    const PublishedLearningRelease copy = release.offline();
+    check(&copy.envelope() == &release.envelope()); // shared, not copied
+    check(copy.snapshotChecksums() == release.snapshotChecksums());
+    check(copy.facts().isOffline() && copy.facts().releaseVersion() == release.facts().releaseVersion());
+    check(copy.facts().records() == release.facts().records());
+    for (const QuestionPtr &question : release.facts().questionSnapshots())
+        check(copy.factForQuestion(*question) == release.factForQuestion(*question));
+    check(copy.editorial().has_value() == release.editorial().has_value());
+    if (const auto &editorial = copy.editorial()) {
+        check(editorial->isOffline() && editorial->releaseVersion() == release.editorial()->releaseVersion());
+        check(editorial->items().size() == release.editorial()->items().size());
     }
 }
 
@@ -92,10 +156,16 @@
             if (envelope.is_object() && envelope.contains("checksum") && envelope["checksum"].is_string())
                 expect.expectedChecksum = QString::fromStdString(envelope["checksum"].get<std::string>());
         }
+        // Only the reader may refuse. Once a release is admitted, a JsonFormatError from one of its
+        // lookups is a crash like any other exception.
+        std::optional<PublishedLearningRelease> admitted;
         try {
-            inspect(PublishedLearningRelease::fromEnvelope(envelope, version, expect), envelope);
+            admitted = PublishedLearningRelease::fromEnvelope(envelope, version, expect);
         } catch (const JsonFormatError &) {
-        }
+            continue;
+        }
+        inspect(*admitted, envelope);
+        cached(*admitted);
     }
 }
 
